In a build without SQLite, Open gives the same message whether or not a fleet database from another build already sits at the path. A user can take it for lost. When one is there, the message should name it and say it is left alone.

Open in this build leaves its path parameter unnamed and sets error to one fixed sentence, that this vandrel was built without SQLite and so keeps no fleet database. That is a full answer on a machine that never had such a file. It is misleading where a build with SQLite has already written one, because the user learns neither that the history still exists nor where it is. The command-line front end already passes its path to Open and keeps the message in m_error, so this is the natural place to say it.

I want the extra text only when the file really is a database. Checking that the path can be opened is too weak, since on some systems a folder opens as an input stream and an unrelated text file would count too. An SQLite 3 file starts with the fixed 16 bytes of "SQLite format 3" and its closing zero, so I read that many and compare them. This needs no SQLite, only the standard file stream and memcmp. The header bytes do not prove that it is a fleet database, so the message says "SQLite file" and claims no more.

For example, take /tmp/fleet.db. If nothing is there, the message today ends with "so it keeps no fleet database", and it stays exactly that. If an SQLite file is there, today's message is the same sentence, while the new one continues with "; the SQLite file at /tmp/fleet.db is left as it is". A missing, empty, short or unreadable file fails the read and keeps the present text, as does an empty path. Open still returns nullptr in every case, and the stream is opened for input only, so nothing is made on disk.

The comment above Open says that the path is ignored and the message is always the same, so it has to change too. A test in a build without SQLite should pin down both messages, a 16-byte file with the right header, a file one byte shorter, and that a missing path is still missing afterwards. One cost remains: a path naming a pipe could make the open wait for a writer, which I accept for a database path.

@@ -1,6 +1,8 @@
 // The fleet database of a build without SQLite: it cannot be opened, and
 // says why.
 #include <chrono>
+#include <cstring>
+#include <fstream>
 
 #include "fleet_db.h"
 
@@ -17,10 +19,20 @@
 // than reading it from Open's error.
 bool FleetDb::Available() { return false; }
 
-// Ignores the path and fails every time with the same message, so no file or folder is made on
-// disk.
-std::unique_ptr<FleetDb> FleetDb::Open(const std::string &, std::string &error) {
+// Whether the file at path starts as an SQLite 3 database does. False for a missing, short or
+// unreadable file and for a folder.
+static bool IsSqliteFile(const std::string &path) {
+    static const char kHeader[] = "SQLite format 3";  // 16 bytes with the closing zero
+    char head[sizeof(kHeader)] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof(head)) && std::memcmp(head, kHeader, sizeof(head)) == 0;
+}
+
+// Fails every time, and only ever reads at the path, so no file or folder is made on disk. The
+// message names a database that another build left there, so that nobody takes it for lost.
+std::unique_ptr<FleetDb> FleetDb::Open(const std::string &path, std::string &error) {
     error = "this vandrel was built without SQLite, so it keeps no fleet database";
+    if (IsSqliteFile(path)) error += "; the SQLite file at " + path + " is left as it is";
     return nullptr;
 }
 
